The daily picture's saved state is hard to change safely, because its rules are spelled out more than once. The per-language preference names are literals repeated wherever a value is read or written, and a misspelt one silently reads as empty or 0. The yesterday rule for the streak exists in both the streak getter and the recording of a solve, and tile handling is similarly scattered. Please restructure this so that each of these rules has a single definition. Saved names and formats, streaks, payouts and the share text must stay exactly as they are.

The state of a solved daily consists of five values per language: the solved date, the streak, the best streak, the reveals and the open tiles. `recordSolve` writes them and the small getters read them back. A sixth value, the date in progress, belongs to `begin`. What ties a writer to its readers today is only that the same string literal is typed in both places.

That link is weak because of how the store behaves. `GetString` and `GetInt` take a default, and a key that does not exist gives an empty string or 0 without any error. The literal `"dailySolvedDate"` is typed four times: in `solvedOn`, in `streakOn`, and in `recordSolve` once for reading and once for writing. If one of the reads were misspelt, the code would still compile, and the streak would simply look broken or the day would look unsolved.

The second repetition is the streak rule. `streakOn` parses the last solved date, computes the gap in days and returns the stored number for a gap of 0 or 1. `recordSolve` parses the same date again, computes the same gap again and tests it for 1. These are two statements of one idea, namely whether the streak is still alive on this day. A future change to that idea, such as a day of grace, would have to be made in both places, or the displayed streak and the recorded one would disagree.

The third repetition concerns the tiles. `recordSolve` turns the open tiles into a text of '1' and '0', while `openedTiles` does the reverse in another function, so the format has no single description. The rule that a short list leaves the remaining tiles covered is written once in the loop over `marks` and again in `shareText`. The grid in `shareText` also uses a bare 5 three times, with nothing connecting it to `kTiles`.

I can solve all of this inside the source file. Constants for the key names and a few helper functions go into an unnamed namespace at the top of `pw`. Declaring the names in the class would also work, but it would expose storage details in a header that other files include, and nobody outside needs them. `kPaidKey` already has one definition there, so it stays as it is.

I also consider a struct that loads all the values of a language at once and writes them back together. It would give one place for the layout, but `bestStreak` and `revealsUsed` each need a single value, and loading five for each call is wasteful. The writes are already grouped by the `Transaction`, so a struct would add a layer without adding safety. Named keys solve the actual problem with less machinery.

For the streak, `recordSolve` can build on `streakOn`. Once the day is known not to be solved, `streakOn(day)` is the stored number when the last solve was the day before, and 0 otherwise. Adding 1 therefore gives the stored number plus one after a solved yesterday, and 1 in every other case. Take a stored date of 2026-12-29, a stored streak of 4 and a solve on 2026-12-30. The present code finds a gap of 1 and stores 4 + 1 = 5; the new code gets 4 from `streakOn` and also stores 5. With a stored date of 2026-12-27 the gap is 3, so the present code stores 1, and the new code gets 0 and stores 1 as well.

A stored date later than the day, which can happen when the clock is set back, gives a negative gap. The present code treats that as not yesterday and starts at 1. `streakOn` returns 0 for it, so the result is again 1. An empty or unreadable stored date gives 0 from `streakOn` and hence 1, as it does now. I do not want to alter the policy for any of these cases here.

The early return for a day that is already solved becomes important for a different reason, so its comment has to change. Today a second solve would find a gap of 0 and set the streak back to 1. With the new calculation, `streakOn` would return a streak that already includes the day, and adding 1 would count it twice. The check has to stay first, and the comment should state the new reason. The two approaches could differ only if the gap were 0 while `solvedOn` was false, which needs a date that is not a real calendar date. `DailyPlay` passes `DailyPicture::today()`, and an override of that date probably goes through `parseIsoDate`, which accepts only real dates.

For the tiles, one helper answers whether a tile is open and treats an index past the end of the list as covered. Both the saved text and the share grid use it. If the list holds only true, false, true, the saved text is "101" followed by 22 zeros under the present code, and the helper produces the same text. The first row of the shared grid is white, blue, white, blue, blue in both versions. A list longer than 25 still contributes only its first 25 entries to the saved text, because the loop runs over `kTiles`.

Reading the text back keeps its present loop, moved next to the writer so that the format can be read in one place. Text that is missing or short still leaves the remaining tiles covered, and any character other than '1' still counts as covered. The side length gets a name too, together with a `static_assert` that its square equals `kTiles`. If somebody changes the tile count without the grid, the build stops instead of sharing a grid with the wrong number of tiles.

Saved data is the main thing to protect. The six names keep their exact spelling and `key` still puts the language in front, so existing streaks are found again. The order of the writes within the transaction does not change, and the paid date is still written only when `result.paid` is true. The cost is the same too: recording a solve still reads the solved date twice before it writes, once to detect a repeated solve and once for the gap.

The existing tests already exercise the streak table, the second language that is not paid, and a round trip of the tiles 0, 6 and 24, so they should hold without modification. The cases most worth pinning down are a second solve on the same day, which must return the same streak with `paid` false, and a solve after a gap or on an earlier date, which must give 1. It is also worth writing a short tile list and comparing both the stored text and the share text. A test that reads the raw preference names would guard the names themselves, because the round trip alone cannot notice if a constant is respelt.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// Names of the values saved for each language; key() puts the language in front. Readers and
+// writers share these constants, because a misspelt name would not fail: the store would answer
+// with an empty text or 0.
+constexpr const char* kDateKey = "dailyDate";
+constexpr const char* kSolvedDateKey = "dailySolvedDate";
+constexpr const char* kStreakKey = "dailyStreak";
+constexpr const char* kBestStreakKey = "dailyBestStreak";
+constexpr const char* kRevealsKey = "dailyReveals";
+constexpr const char* kOpenedKey = "dailyOpened";
+
+// The board is a square of tiles, numbered row by row.
+constexpr int kSide = 5;
+static_assert(kSide * kSide == DailyPicture::kTiles);
+
+// Whether the tile at index i is open; an index past the end of opened is a covered tile.
+bool tileOpen(const std::vector<bool>& opened, int i) {
+    const size_t index = static_cast<size_t>(i);
+    return index < opened.size() && opened[index];
+}
+
+// The saved form of the open tiles: one character per tile, '1' for open and '0' for covered.
+std::string marksFromTiles(const std::vector<bool>& opened) {
+    std::string marks;
+    for (int i = 0; i < DailyPicture::kTiles; ++i) marks += tileOpen(opened, i) ? '1' : '0';
+    return marks;
+}
+
+// The way back from the saved form. Missing or short text leaves the remaining tiles covered.
+std::vector<bool> tilesFromMarks(const std::string& marks) {
+    std::vector<bool> out(DailyPicture::kTiles, false);
+    for (size_t i = 0; i < out.size() && i < marks.size(); ++i) out[i] = marks[i] == '1';
+    return out;
+}
+
+} // namespace
 
 // Keeps the daily picture's progress in the preference store, with dates saved as ISO text and
 // turned into day numbers when the gap between two days matters. A day opens with begin, which
@@ -31,58 +69,52 @@
 void DailyPicture::begin(const CivilDate& day) {
     const std::string date = isoDate(day);
     // A repeated call on the same day must keep the file, since it holds the board in progress.
-    if (prefs_.GetString(key("dailyDate")) == date) return;
+    if (prefs_.GetString(key(kDateKey)) == date) return;
     // Yesterday's daily left unsolved goes: its board is not today's.
     const std::string path = filePath();
     if (DataFiles::exists(path) && !DataFiles::remove(path)) Log::info("could not delete daily save file " + path);
-    prefs_.SetString(key("dailyDate"), date);
+    prefs_.SetString(key(kDateKey), date);
 }
 
 bool DailyPicture::solvedOn(const CivilDate& day) const {
-    return prefs_.GetString(key("dailySolvedDate")) == isoDate(day);
+    return prefs_.GetString(key(kSolvedDateKey)) == isoDate(day);
 }
 
 int DailyPicture::streakOn(const CivilDate& day) const {
-    const std::optional<CivilDate> last = parseIsoDate(prefs_.GetString(key("dailySolvedDate")));
+    const std::optional<CivilDate> last = parseIsoDate(prefs_.GetString(key(kSolvedDateKey)));
     if (!last) return 0;
     // After a solve on the 5th the streak still stands on the 5th (gap 0) and the 6th (gap 1), but
     // reads 0 on the 7th. The stored number stays until the next solve replaces it.
     const long long gap = daysFromCivil(day) - daysFromCivil(*last);
-    return gap == 0 || gap == 1 ? prefs_.GetInt(key("dailyStreak")) : 0;
+    return gap == 0 || gap == 1 ? prefs_.GetInt(key(kStreakKey)) : 0;
 }
 
-int DailyPicture::bestStreak() const { return prefs_.GetInt(key("dailyBestStreak")); }
+int DailyPicture::bestStreak() const { return prefs_.GetInt(key(kBestStreakKey)); }
 
-int DailyPicture::revealsUsed() const { return prefs_.GetInt(key("dailyReveals")); }
+int DailyPicture::revealsUsed() const { return prefs_.GetInt(key(kRevealsKey)); }
 
 std::vector<bool> DailyPicture::openedTiles() const {
-    const std::string marks = prefs_.GetString(key("dailyOpened"));
-    std::vector<bool> out(kTiles, false);
-    // Missing or short text leaves the remaining tiles closed.
-    for (size_t i = 0; i < out.size() && i < marks.size(); ++i) out[i] = marks[i] == '1';
-    return out;
+    return tilesFromMarks(prefs_.GetString(key(kOpenedKey)));
 }
 
 DailyPicture::Solve DailyPicture::recordSolve(const CivilDate& day, int reveals, const std::vector<bool>& opened) {
     const std::string date = isoDate(day);
-    // This has to come before the streak is worked out: a second solve of the day would find a gap
-    // of 0 instead of 1 and set the streak back to 1.
+    // This has to come before the streak is worked out: on a day solved already, streakOn gives a
+    // streak that includes the day, and adding 1 would count the day twice.
     if (solvedOn(day)) return {streakOn(day), false};
-    const std::optional<CivilDate> last = parseIsoDate(prefs_.GetString(key("dailySolvedDate")));
-    const bool yesterday = last && daysFromCivil(day) - daysFromCivil(*last) == 1;
     Solve result;
-    result.streak = yesterday ? prefs_.GetInt(key("dailyStreak")) + 1 : 1;
+    // Here streakOn is the stored streak after a solved yesterday and 0 otherwise, so a broken
+    // streak starts again at 1.
+    result.streak = streakOn(day) + 1;
     // A solve in a second language on the same date still counts for that language's streak but
     // pays nothing.
     result.paid = prefs_.GetString(kPaidKey) != date;
-    std::string marks(kTiles, '0');
-    for (size_t i = 0; i < opened.size() && i < marks.size(); ++i) marks[i] = opened[i] ? '1' : '0';
     PreferenceStore::Transaction transaction(prefs_);
-    prefs_.SetString(key("dailySolvedDate"), date);
-    prefs_.SetInt(key("dailyStreak"), result.streak);
-    prefs_.SetInt(key("dailyBestStreak"), std::max(result.streak, bestStreak()));
-    prefs_.SetInt(key("dailyReveals"), reveals);
-    prefs_.SetString(key("dailyOpened"), marks);
+    prefs_.SetString(key(kSolvedDateKey), date);
+    prefs_.SetInt(key(kStreakKey), result.streak);
+    prefs_.SetInt(key(kBestStreakKey), std::max(result.streak, bestStreak()));
+    prefs_.SetInt(key(kRevealsKey), reveals);
+    prefs_.SetString(key(kOpenedKey), marksFromTiles(opened));
     if (result.paid) prefs_.SetString(kPaidKey, date);
     transaction.commit();
     return result;
@@ -92,13 +124,9 @@
                                     const std::string& revealsLabel, int reveals, const std::string& streakLabel,
                                     int streak) {
     std::string out = title + " " + isoDate(day) + "\n";
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const size_t i = static_cast<size_t>(r * 5 + c);
-            // Row 1, column 2 is index 7, which is "Tile (8)"; an index past the end of opened is
-            // drawn as covered.
-            out += i < opened.size() && opened[i] ? "\u2B1C" : "\U0001F7E6";
-        }
+    for (int r = 0; r < kSide; ++r) {
+        // Row 1, column 2 is index 7, which is "Tile (8)".
+        for (int c = 0; c < kSide; ++c) out += tileOpen(opened, r * kSide + c) ? "\u2B1C" : "\U0001F7E6";
         out += "\n";
     }
     out += revealsLabel + ": " + std::to_string(reveals) + " \u00B7 " + streakLabel + ": " + std::to_string(streak);
